In the vessel set-up code, the five Create members and the shared exhaust-stream helper each repeat the same ending. They refuse a stale vessel, look up the vessel record, build the record, and name its list, handle kind and epoch by hand. A wrong kind or epoch still compiles and yields a handle that later lookups reject. Rewrite this part so that the list, kind and epoch of each such record type are stated once, and the members give only the record's contents. Returned handles, stored values and journal lines must stay as they are.

CreateAttachment, CreatePropellantResource, CreateThruster, CreateAirfoil, CreateControlSurface and the static AddStream helper all finish in the same way. They test slot for a negative value, fetch the Vessel from world().vessels, fill a local aggregate, and pass it to AddRecord with a list, a HandleKind and an epoch. Only the aggregate and those three choices differ between the six functions, so the rest is repetition.

The repetition matters because the three choices have to agree with code elsewhere. ThrusterOf, for example, checks a thruster handle against HandleKind::Thruster and v.thrusterEpoch. If CreateThruster passed v.recordEpoch instead, the handle would stop resolving as soon as the two epochs differed, and the thruster would sit in its list without being reachable through its handle.

The compiler helps with only part of this. AddRecord deduces its Record type from both the list and the record, so passing v.airfoils together with a Thruster already fails to compile. The kind and the epoch have no such protection: every kind is a HandleKind and all three epochs are uint16_t, so any combination is accepted. I see no wrong pairing in the six functions today. The weakness is that the rule is written out six times, with its reasons scattered over comments in three of the functions.

The natural key for the rule is the record type itself, because each of the six types has exactly one list, one kind and one epoch. I therefore declare a template, RecordHome, and specialise it for Attachment, Airfoil, ControlSurface, Resource, Thruster and Stream. Each specialisation holds KIND, LIST and EPOCH, where the last two are pointers to members of Vessel. The explanations of which Clear call renews which epoch move next to these specialisations, so the reason and the choice can be read together.

The primary template stays undefined on purpose. If someone later tries to create a record of a type without a home, the use of Home::LIST fails to compile, and the author has to decide on the list, kind and epoch first. A primary template with defaults, say recordEpoch for everything unspecified, would bring back the silent mistake that I want to rule out.

The shared ending becomes CreateRecord, which takes the slot and the record's fields. It returns null for a negative slot, and otherwise fetches the vessel, builds the record and calls AddRecord with the values from the home. AddRecord itself stays in use, so its limit on how many records a handle can index still applies. I also leave its signature alone, because it belongs to a header and this work can stay inside the one source file.

I considered letting CreateRecord take a finished record instead of the fields. That would be slightly simpler, but the record would then be built before the slot is tested. For a stale vessel, CreateAttachment would copy the id into a std::string and AddStream would copy the whole PARTICLESTREAMSPEC, only to discard them. Taking the fields by const reference and building the aggregate after the test keeps the present order, in which a stale vessel causes neither copy.

Building the aggregate from a parameter pack keeps the strictness of the present brace initialisation. The fields keep their own types, so no narrowing conversion appears: the -1 for a thruster's feed is an int going into an int, and anim is an unsigned int going into an unsigned int. The two nullptr arguments of an attachment convert to HostHandle as they do now, and the id arrives as a const char pointer from which the string is made. The pack must follow the declaration order of the struct, exactly as the braces already require.

AddStream needs one more guard than the others, because the spec pointer is dereferenced to pass its contents on. The null test on spec therefore stays in AddStream, ahead of the call, while the slot test moves into CreateRecord. A null spec still gives null whether or not the vessel is live. The call record in that function is a named local, built before the test, so the refused call is still journaled.

CreatePropellantResource is the only member with arithmetic between the guard and the record. With the guard inside CreateRecord, the capacity and initial mass are also computed for a stale vessel. That is a comparison and a Clamp on the arguments, with no side effect, and the result is then ignored. Guarding early just to skip it would keep a copy of the test that I am trying to state once.

Two examples confirm that the results hold. On a live vessel without resources, CreatePropellantResource(100.0, 150.0, 1.0) now stores a capacity of 100, a mass of 100 and an efficiency of 1, and returns a Resource handle with index 0 and the vessel's resourceEpoch. With the new code, capacity and initial are computed by the same expressions, and RecordHome<Resource> supplies the same kind, list and epoch, so both the record and the handle are identical. On a stale vessel LiveSlot gives -1, and CreateAirfoil returns null before and after; the runtime tests already expect null from a CreateAirfoil call of that sort.

AddMesh and AddExhaust stay outside the scheme. They return plain list indices, so they have neither a handle kind nor an epoch to get wrong, and a home for them would hold entries without meaning. The scalar setters also have no such choice to make. The comment above the constructor currently spells out which epoch each list uses, so I shorten it to refer to RecordHome; otherwise the rule would again stand in two places.

Callers should notice nothing. The member signatures are untouched, so calls such as the missile's CreateThruster and CreateControlSurface compile as they do now. In the five Create members the journal call is a complete statement ahead of the record, so each line is still committed before the list grows. The handles carry the same bits, because kind, epoch, slot and index all come from the same sources.

The tests worth having pin the pairing from outside. For each of the six record types, a test can create two records on a live vessel and check that SplitHandle gives the expected kind, the epoch of the matching Vessel field, and indices 0 and 1. To be meaningful, the vessel's three epochs should differ, which probably has to be verified in the fixture. A further case should check that all six calls return null on a stale handle, and that a null spec on a live vessel returns null and leaves streams empty.

@@ -6,11 +6,81 @@
 
 using namespace standin;
 
+namespace {
+
+// Where a vessel keeps its records of one type: LIST is the list they join, KIND the kind of their
+// handles and EPOCH the epoch those handles carry. It is left undefined for every other type, so a
+// record without a home cannot be created.
+template <typename Record>
+struct RecordHome;
+
+// Attachments, airfoils and control surfaces use recordEpoch, which none of
+// ClearThrusterDefinitions, ClearPropellantResources or ClearMeshes renews.
+template <>
+struct RecordHome<Attachment> {
+    static constexpr HandleKind KIND = HandleKind::Attachment;
+    static constexpr std::vector<Attachment> Vessel::*LIST = &Vessel::attachments;
+    static constexpr uint16_t Vessel::*EPOCH = &Vessel::recordEpoch;
+};
+
+template <>
+struct RecordHome<Airfoil> {
+    static constexpr HandleKind KIND = HandleKind::Airfoil;
+    static constexpr std::vector<Airfoil> Vessel::*LIST = &Vessel::airfoils;
+    static constexpr uint16_t Vessel::*EPOCH = &Vessel::recordEpoch;
+};
+
+template <>
+struct RecordHome<ControlSurface> {
+    static constexpr HandleKind KIND = HandleKind::Surface;
+    static constexpr std::vector<ControlSurface> Vessel::*LIST = &Vessel::surfaces;
+    static constexpr uint16_t Vessel::*EPOCH = &Vessel::recordEpoch;
+};
+
+// Resources have an epoch of their own, which changes when they are cleared.
+template <>
+struct RecordHome<Resource> {
+    static constexpr HandleKind KIND = HandleKind::Resource;
+    static constexpr std::vector<Resource> Vessel::*LIST = &Vessel::resources;
+    static constexpr uint16_t Vessel::*EPOCH = &Vessel::resourceEpoch;
+};
+
+// Thrusters use thrusterEpoch, the epoch that ClearThrusterDefinitions renews. Streams share it,
+// because that call clears them with the thrusters.
+template <>
+struct RecordHome<Thruster> {
+    static constexpr HandleKind KIND = HandleKind::Thruster;
+    static constexpr std::vector<Thruster> Vessel::*LIST = &Vessel::thrusters;
+    static constexpr uint16_t Vessel::*EPOCH = &Vessel::thrusterEpoch;
+};
+
+template <>
+struct RecordHome<Stream> {
+    static constexpr HandleKind KIND = HandleKind::Stream;
+    static constexpr std::vector<Stream> Vessel::*LIST = &Vessel::streams;
+    static constexpr uint16_t Vessel::*EPOCH = &Vessel::thrusterEpoch;
+};
+
+// Builds a Record from `fields`, given in the order the struct declares them, appends it to its home
+// on the vessel in `slot` and returns its handle. A negative slot (a stale vessel) gives null, and
+// the record is then not built at all.
+template <typename Record, typename... Fields>
+HostHandle CreateRecord(int slot, const Fields&... fields)
+{
+    if (slot < 0) {
+        return nullptr;
+    }
+    using Home = RecordHome<Record>;
+    Vessel& v = world().vessels[static_cast<size_t>(slot)];
+    return AddRecord(v.*Home::LIST, Record{fields...}, Home::KIND, v.*Home::EPOCH, slot);
+}
+
+}  // namespace
+
 // Records what a module declares while setting up its class: each call is journaled, and the value
 // is written into the vessel's record when the handle resolves to a live vessel. Scalar and vector
-// settings are stored as given, with no range check. Create members append through AddRecord and
-// return a handle made with the epoch of the list they join: thrusters and streams use
-// thrusterEpoch, resources use resourceEpoch, and the others use recordEpoch. AddMesh and
+// settings are stored as given, with no range check. Create members append through CreateRecord and
+// return a handle whose kind and epoch RecordHome gives for the record's type. AddMesh and
 // AddExhaust return plain list indices. A stale handle gives null, 0 or no change, and the
 // constructor sets the flight model without journaling it.
 VESSEL::VESSEL(HostHandle vessel, int flightModel) : vesselHandle(vessel)
@@ -99,32 +169,23 @@
 {
     int slot = LiveSlot(vesselHandle);
     CallRecord(slot, "CreateAttachment").Flag(toParent).Vec(pos).Vec(dir).Vec(rot).Text(id).Flag(loose);
-    if (slot < 0) {
-        return nullptr;
-    }
-    Vessel& v = world().vessels[static_cast<size_t>(slot)];
     // A null id is stored as an empty string, so GetAttachmentId never returns null for a point
     // that exists.
-    Attachment point{toParent, pos, dir, rot, id != nullptr ? id : "", loose, nullptr, nullptr};
-    return AddRecord(v.attachments, point, HandleKind::Attachment, v.recordEpoch, slot);
+    return CreateRecord<Attachment>(slot, toParent, pos, dir, rot, id != nullptr ? id : "", loose,
+                                    nullptr, nullptr);
 }
 
 HostHandle VESSEL::CreatePropellantResource(double maxMass, double mass, double efficiency) const
 {
     int slot = LiveSlot(vesselHandle);
     CallRecord(slot, "CreatePropellantResource").Num(maxMass).Num(mass).Num(efficiency);
-    if (slot < 0) {
-        return nullptr;
-    }
-    Vessel& v = world().vessels[static_cast<size_t>(slot)];
     // A capacity that is not positive becomes 0; for example, -10 gives an empty-capacity tank.
     double capacity = maxMass > 0.0 ? maxMass : 0.0;
     // A negative initial mass means a full tank.
     double initial = mass < 0.0 ? capacity : Clamp(mass, 0.0, capacity);
     // With a capacity of 100, a mass of 150 starts at 100, -1 starts full at 100, and 40 stays 40;
     // the efficiency is stored unchanged.
-    Resource resource{capacity, initial, efficiency};
-    return AddRecord(v.resources, resource, HandleKind::Resource, v.resourceEpoch, slot);
+    return CreateRecord<Resource>(slot, capacity, initial, efficiency);
 }
 
 HostHandle VESSEL::CreateThruster(const VECTOR3& pos, const VECTOR3& dir, double maxThrust, HostHandle resource,
@@ -133,15 +194,9 @@
     int slot = LiveSlot(vesselHandle);
     CallRecord(slot, "CreateThruster")
         .Vec(pos).Vec(dir).Num(maxThrust).Handle(resource).Num(isp).Num(ispRef).Num(pressureRef);
-    if (slot < 0) {
-        return nullptr;
-    }
-    Vessel& v = world().vessels[static_cast<size_t>(slot)];
     // The resource handle is stored without being resolved, so a thruster can name a null or stale
-    // resource.
-    Thruster thruster{pos, dir, maxThrust, resource, isp, ispRef, pressureRef, 0.0, 0.0, -1};
-    // Thrusters use thrusterEpoch, the epoch that ClearThrusterDefinitions renews.
-    return AddRecord(v.thrusters, thruster, HandleKind::Thruster, v.thrusterEpoch, slot);
+    // resource. The thruster starts at level 0, not yet fed and with no feed index.
+    return CreateRecord<Thruster>(slot, pos, dir, maxThrust, resource, isp, ispRef, pressureRef, 0.0, 0.0, -1);
 }
 
 HostHandle VESSEL::CreateAirfoil(int orientation, const VECTOR3& ref, AirfoilCoeffFunc coeff, double chord,
@@ -151,14 +206,7 @@
     CallRecord(slot, "CreateAirfoil")
         .Int(orientation).Vec(ref).Pointer(reinterpret_cast<const void*>(coeff), "fn").Num(chord).Num(area)
         .Num(aspectRatio);
-    if (slot < 0) {
-        return nullptr;
-    }
-    Vessel& v = world().vessels[static_cast<size_t>(slot)];
-    Airfoil airfoil{orientation, ref, coeff, chord, area, aspectRatio};
-    // Airfoils and control surfaces join recordEpoch, which none of ClearThrusterDefinitions,
-    // ClearPropellantResources or ClearMeshes renews.
-    return AddRecord(v.airfoils, airfoil, HandleKind::Airfoil, v.recordEpoch, slot);
+    return CreateRecord<Airfoil>(slot, orientation, ref, coeff, chord, area, aspectRatio);
 }
 
 HostHandle VESSEL::CreateControlSurface(int type, double area, double dCl, const VECTOR3& ref, int axis,
@@ -166,12 +214,7 @@
 {
     int slot = LiveSlot(vesselHandle);
     CallRecord(slot, "CreateControlSurface").Int(type).Num(area).Num(dCl).Vec(ref).Int(axis).Int(anim);
-    if (slot < 0) {
-        return nullptr;
-    }
-    Vessel& v = world().vessels[static_cast<size_t>(slot)];
-    ControlSurface surface{type, area, dCl, ref, axis, anim};
-    return AddRecord(v.surfaces, surface, HandleKind::Surface, v.recordEpoch, slot);
+    return CreateRecord<ControlSurface>(slot, type, area, dCl, ref, axis, anim);
 }
 
 unsigned int VESSEL::AddExhaust(HostHandle thruster, double length, double width, double offset,
@@ -203,14 +246,10 @@
     record.Pointer(spec, "spec");
     // The spec is dereferenced into the stream below, so a null spec is refused, though only after
     // it has been journaled.
-    if (slot < 0 || spec == nullptr) {
+    if (spec == nullptr) {
         return nullptr;
     }
-    Vessel& v = world().vessels[static_cast<size_t>(slot)];
-    Stream stream{thruster, pos != nullptr, pos != nullptr ? *pos : VECTOR3{}, *spec};
-    // Streams use thrusterEpoch, matching ClearThrusterDefinitions, which clears them with the
-    // thrusters.
-    return AddRecord(v.streams, stream, HandleKind::Stream, v.thrusterEpoch, slot);
+    return CreateRecord<Stream>(slot, thruster, pos != nullptr, pos != nullptr ? *pos : VECTOR3{}, *spec);
 }
 
 HostHandle VESSEL::AddExhaustStream(HostHandle thruster, const PARTICLESTREAMSPEC* spec) const
